DrawGlyphFill and DrawGlyphFillOp each spell out the same gradient line conversion and the same choice and lookup of a fill image. RenderGlyphLayer and RenderGlyphShadow between them repeat the same blur sequence three times: work out the texel ratio, create a target, blur, swap. A correction to one copy can easily miss the others, and the fill and outline parts of a caption would then stop matching. Each of these steps should exist once and be shared by the places that use it. Rendered output and the reported failures must stay as they are.

DrawGlyphFill and DrawGlyphFillOp are meant to be the one-mask and two-mask forms of the same decision, and their fill cases show it. Both compute a gradient line in layout coordinates, check whether the mask is bottom-up and map both ends into mask coordinates. Both also choose between layer.images and layer.masks, reduce glyph.sequence to an index, join the path and ask m_imageCache for the texture. The real differences are the padding, the mask the gradient refers to and the draw method called at the end.

The blur has the same problem in another form. The emboss blur, the layer blur and the shadow blur each derive texels per layout unit from pixels.width and the rectangle's width. Each then creates a target of the same size, calls NvBlurGlyphTexture and replaces target only if that succeeded. The three copies differ in the radius, in the fast blur flag and in small details of how the ratio is written.

Nothing is wrong in the output today. The weakness is that these copies have to agree without anything making them agree. If someone changes how a name is picked in DrawGlyphFill and forgets DrawGlyphFillOp, a layer that uses the second function would show a different picture for the same glyph. A mistake like that compiles cleanly and shows up only in certain styles.

I put the shared steps in file-local functions in the two anonymous namespaces that already exist here. Private member functions would read naturally too, but they would need declarations in the class header, and nothing outside this file has any use for them. The class already has the public accessors ResourceManager and CreateTarget, so a free function can do the blur when it is given the context object.

I also considered merging DrawGlyphFill and DrawGlyphFillOp into one function with an optional second mask. I decided against it, because one takes clearColor and variant while the other takes clear and op, and they end in different draw methods. A merged function would branch on the mode in every case, which is harder to read than two short switches sharing their preparation.

For gradients, ComputeMaskGradientLine takes the cell rectangle, the angle, the mask and the mask's rectangle, and writes the two converted ends. The caller still builds the cell, so the padding of 0.f in DrawGlyphFill and the outline padding in DrawGlyphFillOp stay at the call. The two-mask form passes mask1 and mask1Rect, exactly as it does now. The null test on the mask stays, since the draw method is what reports a missing mask, and the conversion must not crash before it gets there.

For image and mask fills, FindFillImage has to keep three outcomes apart. A layer without names paints nothing and counts as success, a texture missing from the cache is a failure, and a found texture leads to a draw. I return true with a null image for the first outcome and false for the second. The caller therefore tests the result first and the pointer second, and both functions keep returning true and false in the same situations as before.

The order of the checks inside that function matters. Today the empty list is tested before m_imageCache, so a layer without names succeeds even when there is no cache. I keep that order. I also keep the final test that the texture pointer is set after Find has answered true, because a hit without a texture is treated as a failure now.

The index arithmetic moves over unchanged, unsigned casts included. With three names and a sequence of 5, the present lines give index 2 and the shared function gives index 2. With a sequence of -1, the cast yields 4294967295, whose remainder by 3 is 0, so the first name is used both before and after. Without the casts the remainder would be negative, which is why they deserve to exist in one place with their comment.

BlurTarget takes the radius in the units of the rectangle and does the conversion to texels itself. Take an emboss radius of 6 at a layout scale of 2, on a target 100 texels wide that covers 50 units. The present code computes 6 / 2 * 2 and passes 6 texels. In the new form the caller passes 3 and BlurTarget multiplies it by 2, so the effect again receives 6. For the shadow, b equal to 3 on the same geometry gives 2 * 3 today and 3 * 2 afterwards, which is the same float value.

There is one small difference in the shadow. Its present lines divide by r.w without a guard, while the other two copies use a ratio of 1 when the width is not positive. The shared function keeps the guard. I expect no result to depend on it, because r is the fitted rectangle of a target with at least one texel, so its width is probably always positive here.

Failure handling must not shift either. In RenderGlyphLayer a failed blur leaves target holding the unblurred picture, sets ok to false and so reports the failure through fail. BlurTarget assigns to the caller's pointer only after NvBlurGlyphTexture has succeeded, and returns false otherwise, so that behaviour is kept. In RenderGlyphShadow a false result still reaches the early return before anything is stored in the entry.

Ownership needs a look as well. The new texture is adopted into a local CNvComPtr, so it is released if the blur fails, and on success the assignment releases the sharp texture and keeps the blurred one. The emboss path afterwards samples target to cut it with the body mask, and it sees the blurred texture there as it does now.

No signature changes, so the glyph cache goes on calling RenderGlyphLayer and RenderGlyphShadow as it does. Tests worth having would run both fill functions over the same layer: an empty name list returns true, a name absent from the cache returns false, and sequence 5 with three names picks the third image. For the blurs, a test should compare the pixels of an embossed layer, a blurred layer and a shadow with those the current code produces, and check that a failed blur sets the failure flag.

@@ -105,6 +105,36 @@
 SNvTextRectF Grown(const SNvTextRectF& r, float by)
 {
     return SNvTextRectF{r.x - by, r.y - by, r.w + 2.f * by, r.h + 2.f * by};
+}
+
+// The gradient line of a glyph cell, ready for the shader: it is found in layout coordinates and
+// then expressed in the mask's texture coordinates, flipped like the mask so that both agree.
+void ComputeMaskGradientLine(const SNvTextRectF& cell, float angle, CZebTexture* mask, const SNvTextRectF& maskRect,
+                             CNvPointF* start, CNvPointF* end)
+{
+    CNvPointF lineStart, lineEnd;
+    NvComputeGradientLine(cell, angle, &lineStart, &lineEnd);
+    const bool flipped = mask && mask->IsBottomUp();
+    *start = ToMaskCoords(lineStart, maskRect, flipped);
+    *end = ToMaskCoords(lineEnd, maskRect, flipped);
+}
+
+// Looks up the texture that an image or mask layer lays over the glyph. A layer without names has
+// nothing to paint by design: that answers true and leaves image null. A texture missing from the
+// cache answers false.
+bool FindFillImage(CNvImageTextureCache* cache, const SNvGlyphRenderItem& item, const SNvTextGlyphInfo& glyph,
+                   CNvComPtr<CZebTexture>* image)
+{
+    const SNvCaptionRenderLayer& layer = item.layer;
+    const CNvStringList& names = layer.fillMode == SNvCaptionRenderLayer::FillImage ? layer.images : layer.masks;
+    if (names.isEmpty())
+        return true;
+    // Successive glyphs cycle through the names: with three names, sequence 5 takes index 2. The
+    // unsigned casts keep the index within the list even for a negative sequence.
+    const int index = int(uint32_t(glyph.sequence) % uint32_t(names.size()));
+    // The path must be joined exactly as in PreloadLayerImages, since it is the lookup key.
+    return cache && cache->Find(NvJoinResourcePath(item.resourceFolder, names[index]), image, nullptr, nullptr) &&
+           *image;
 }
 
 } // namespace
@@ -608,28 +638,17 @@
     switch (layer.fillMode) {
     case SNvCaptionRenderLayer::FillGradient: {
         CNvPointF start, end;
-        // The line is found in layout coordinates and then expressed in the mask's texture
-        // coordinates, flipped like the mask so that both agree in the shader.
-        NvComputeGradientLine(NvComputeGlyphCellRect(font, glyph, 0.f), layer.gradientAngle, &start, &end);
-        const bool flipped = mask && mask->IsBottomUp();
-        return DrawGradientGlyph(target, targetRect, clearColor, variant, mask, maskRect,
-                                 ToMaskCoords(start, maskRect, flipped), ToMaskCoords(end, maskRect, flipped));
+        ComputeMaskGradientLine(NvComputeGlyphCellRect(font, glyph, 0.f), layer.gradientAngle, mask, maskRect, &start,
+                                &end);
+        return DrawGradientGlyph(target, targetRect, clearColor, variant, mask, maskRect, start, end);
     }
     case SNvCaptionRenderLayer::FillImage:
     case SNvCaptionRenderLayer::FillMask: {
-        const CNvStringList& names = layer.fillMode == SNvCaptionRenderLayer::FillImage ? layer.images : layer.masks;
-        if (names.isEmpty())
+        CNvComPtr<CZebTexture> image;
+        if (!FindFillImage(m_imageCache.get(), item, glyph, &image))
+            return false;
+        if (!image)
             return true; // nothing to paint by design
-        // Successive glyphs cycle through the names: with three names, sequence 5 takes index 2.
-        // The unsigned casts keep the index within the list even for a negative sequence.
-        const int index = int(uint32_t(glyph.sequence) % uint32_t(names.size()));
-        CNvComPtr<CZebTexture> image;
-        // The path must be joined exactly as in PreloadLayerImages, since it is the lookup key. A
-        // missing texture fails the draw.
-        if (!m_imageCache || !m_imageCache->Find(NvJoinResourcePath(item.resourceFolder, names[index]), &image, nullptr,
-                                                 nullptr) ||
-            !image)
-            return false;
         const SNvTextRectF imageRect = NvComputeFillImageRect(image.Get(), font, glyph, 0.f);
         if (layer.fillMode == SNvCaptionRenderLayer::FillImage)
             return DrawImageGlyph(target, targetRect, clearColor, variant, mask, maskRect, image.Get(), imageRect);
@@ -657,22 +676,17 @@
     switch (layer.fillMode) {
     case SNvCaptionRenderLayer::FillGradient: {
         CNvPointF start, end;
-        NvComputeGradientLine(NvComputeGlyphCellRect(font, glyph, padding), layer.gradientAngle, &start, &end);
-        const bool flipped = mask1 && mask1->IsBottomUp();
-        return DrawGradientGlyphOp(target, targetRect, clear, mask1, mask1Rect, mask2, mask2Rect, op,
-                                   ToMaskCoords(start, mask1Rect, flipped), ToMaskCoords(end, mask1Rect, flipped));
+        ComputeMaskGradientLine(NvComputeGlyphCellRect(font, glyph, padding), layer.gradientAngle, mask1, mask1Rect,
+                                &start, &end);
+        return DrawGradientGlyphOp(target, targetRect, clear, mask1, mask1Rect, mask2, mask2Rect, op, start, end);
     }
     case SNvCaptionRenderLayer::FillImage:
     case SNvCaptionRenderLayer::FillMask: {
-        const CNvStringList& names = layer.fillMode == SNvCaptionRenderLayer::FillImage ? layer.images : layer.masks;
-        if (names.isEmpty())
-            return true;
-        const int index = int(uint32_t(glyph.sequence) % uint32_t(names.size()));
         CNvComPtr<CZebTexture> image;
-        if (!m_imageCache || !m_imageCache->Find(NvJoinResourcePath(item.resourceFolder, names[index]), &image, nullptr,
-                                                 nullptr) ||
-            !image)
+        if (!FindFillImage(m_imageCache.get(), item, glyph, &image))
             return false;
+        if (!image)
+            return true; // nothing to paint by design
         const SNvTextRectF imageRect = NvComputeFillImageRect(image.Get(), font, glyph, padding);
         if (layer.fillMode == SNvCaptionRenderLayer::FillImage)
             return DrawImageGlyphOp(target, targetRect, clear, mask1, mask1Rect, mask2, mask2Rect, op, image.Get(),
@@ -715,6 +729,22 @@
 {
     NvComputeGlyphMaskGeometry(rect, scale, maxEdge, 0, pixels, fitted);
     return pixels->width > 0 && pixels->height > 0;
+}
+
+// Replaces the target, which covers rect with the given pixels, by a blurred copy of the same size.
+// The radius is in the units of rect. On failure the target keeps its sharp picture.
+bool BlurTarget(CNvStoryboardTextRenderContext& context, const SNvGlyphMaskPixels& pixels, const SNvTextRectF& rect,
+                float radius, bool useFastBlur, CNvComPtr<CZebTexture>* target)
+{
+    // Taken from the real target because its size may have been limited. A target 100 texels wide
+    // covering 50 units gives 2, so a radius of 3 units becomes 6 texels.
+    const float texelsPerUnit = rect.w > 0.f ? float(pixels.width) / rect.w : 1.f;
+    CNvComPtr<CZebTexture> blurred = CNvComPtr<CZebTexture>::Adopt(context.CreateTarget(pixels.width, pixels.height));
+    if (!blurred || !NvBlurGlyphTexture(target->Get(), blurred.Get(), radius * texelsPerUnit, useFastBlur,
+                                        context.ResourceManager()))
+        return false;
+    *target = blurred;
+    return true;
 }
 
 } // namespace
@@ -813,18 +843,8 @@
             ok = DrawGlyphFill(target.Get(), t, emboss ? secondary : transparent, emboss ? 1 : 0, body.texture.Get(), p,
                                item);
             if (ok && emboss) {
-                // Texels per layout unit, taken from the real target because its size may have
-                // been limited. A target 100 texels wide covering 50 units gives 2, so a radius of
-                // 6 at layout scale 2 becomes 6 texels.
-                const float widthRatio = t.w > 0.f ? float(pixels.width) / t.w : 1.f;
-                if (layer.embossBlurRadius > 0.f) {
-                    CNvComPtr<CZebTexture> blurred =
-                        CNvComPtr<CZebTexture>::Adopt(CreateTarget(pixels.width, pixels.height));
-                    ok = blurred && NvBlurGlyphTexture(target.Get(), blurred.Get(), layer.embossBlurRadius / s * widthRatio,
-                                                       false, m_resourceManager.Get());
-                    if (ok)
-                        target = blurred;
-                }
+                if (layer.embossBlurRadius > 0.f)
+                    ok = BlurTarget(*this, pixels, t, layer.embossBlurRadius / s, false, &target);
                 if (ok) {
                     // The secondary colour covers the whole target, so the picture is now drawn as
                     // an image through the unshifted body mask, which trims it to the glyph. It
@@ -852,14 +872,8 @@
     }
     // The layer blur comes last so that it softens the finished fill, outline or emboss as a
     // whole.
-    if (ok && layer.blurRadius > 0.f) {
-        const float widthRatio = t.w > 0.f ? float(pixels.width) / t.w : 1.f;
-        CNvComPtr<CZebTexture> blurred = CNvComPtr<CZebTexture>::Adopt(CreateTarget(pixels.width, pixels.height));
-        ok = blurred && NvBlurGlyphTexture(target.Get(), blurred.Get(), layer.blurRadius / s * widthRatio,
-                                           layer.useFastBlur, m_resourceManager.Get());
-        if (ok)
-            target = blurred;
-    }
+    if (ok && layer.blurRadius > 0.f)
+        ok = BlurTarget(*this, pixels, t, layer.blurRadius / s, layer.useFastBlur, &target);
     fail = !ok;
     // The layer's translation moves the reported rectangle and leaves the pixels alone. Positive
     // transY goes up: at scale 2, an offset of (10, 4) moves it 5 right and 2 up.
@@ -922,14 +936,9 @@
         // real one even when earlier layers are empty.
         first = false;
     }
-    if (ok && b > 0.f) {
-        CNvComPtr<CZebTexture> blurred = CNvComPtr<CZebTexture>::Adopt(CreateTarget(pixels.width, pixels.height));
-        // Texels per unit times b gives the radius in texels, matching the margin added above.
-        ok = blurred && NvBlurGlyphTexture(target.Get(), blurred.Get(), float(pixels.width) / r.w * b, false,
-                                           m_resourceManager.Get());
-        if (ok)
-            target = blurred;
-    }
+    // The radius is b itself, matching the margin added above.
+    if (ok && b > 0.f)
+        ok = BlurTarget(*this, pixels, r, b, false, &target);
     if (!ok)
         return false;
     // Stored only after every step succeeded, so a failure leaves the entry's previous shadow and
